The option tests repeat themselves. The same five pushes build a bar in two fixtures, the buffer setup for an indicator call over a range of bars is written out in two tests, the long stochastic call appears twice, and the option grid lists its short set of values again inside each long one. A value added to one list is easily forgotten in the other, and a buffer fault from the call with written-out defaults is reported under the markers' description. State each of these once. The checks, and the set of option values tried, must stay the same.

The problem here is repetition, and in two spots it does more than cost lines. In `option_grid` every kind of option has two literal lists, one for `few` and one for the full grid, and nothing ties them together. In the marker test, two calls to `invoke` share one `fault` string, so a problem with either call ends up under one description. The remaining repetition, in the bar fixtures and the stochastic calls, is plain copying that makes the tests longer to read.

I start with the grid, because that is where drift can do harm. Under `Kind::Period` the short list holds the marker, `range.lo - 1`, `range.lo`, 3, the fallback and `range.hi + 1`. The long list holds those same six values mixed in with eight more. The `Real` and `MAType` cases follow the same pattern: each value of the short list stands in the long one as well. The short list is therefore meant as a subset, but today only careful typing keeps it one.

I name the two halves `telling` and `others`. Each case fills both, `telling` always goes into the result, and `others` follows only when `few` is false. The full grid then contains the short one by construction. A maintainer who finds another telling value writes it once, and both grids get it. The alternative is to keep the long list and filter it down when `few` is set, but that needs a rule for which values are telling, and a second list is the clearest form of that rule.

A concrete period option shows that the set of values survives. Take a fallback of 30, a lower bound of 2, an upper bound of 100000 and 48 bars, with `few` false. The present lines give the marker, 1, 2, 3, 30, 47, 48, 100000, 100001, 0, -1, `INT_MAX` and `INT_MIN + 1`, which is 13 values, because `range.lo + 1` equals the literal 3 and `add_unique` drops the repeat. The new lines give the marker, 1, 2, 3, 30 and 100001 first, then 47, 48, 100000, 0, -1, `INT_MAX` and `INT_MIN + 1`. Those are the same 13 values.

Only the order differs, and only in the full grids, since the short lists keep theirs. The order decides which combination is tried first, so if something were broken, a different failing combination might be reported first. Unless a function reaches five failures, where its sweep stops, it cannot change whether a combination is covered. I accept that, because keeping the old order would mean keeping the interleaved lists, and those are the problem. The deduplication still goes through `add_unique`, which compares bits, so the NaN in the real grid is handled as before.

Next comes the call over a range. The marker test computes a span, builds `sizes`, declares `fault`, calls `invoke` twice with a first bar of 0 and a fence of 8, and then checks `fault`. The penetration test does the same for one bar, with `sizes` written as `{1, 1}`. A helper, `invoke_range`, can derive the size from `s` and `e`. For the range from 40 to 99 it gives 60 places per output, and for the last bar alone, where `s` equals `e`, it gives 1. Both match what the tests pass today.

The helper also checks the buffers itself, and this improves the report. At present `fault` collects messages from the call with `markers` and the call with `defaults`, and the expectation prints `what`, which is built from `markers`. If only the call with `defaults` wrote past its output, the message would still describe the markers. With one `fault` per call and a description made from the options actually passed, the failure points at the right call. In the penetration test the message becomes that same description instead of just `fn.name`.

I deliberately leave the return code out of the helper. The marker test uses `ASSERT_EQ` on both codes, because it goes on to index the results, while `last_bar` is a lambda that returns a vector, so it has to use `EXPECT_EQ`: a fatal assertion needs a function returning void. If the helper checked the code, it could only do so non-fatally, and the marker test would still need its own assertion. Leaving that check with the callers keeps each one as strict as it is now.

The bars are the simplest case. `wandering_bars` and the `bar` lambda of `pattern_bars` each push open, high, low, close and volume into the five columns of a `Series`. A small `push_bar` does that once. In `wandering_bars` the volume argument still calls `next()`, and that is the only call to the generator among the arguments, so the random sequence advances exactly as before and the prices and volumes come out the same. The mirroring stays in the `bar` lambda, since it belongs to that fixture alone.

For the stochastic, `EachOptionTakesItsPlace` calls `TA_STOCH` once with both smoothings at period 1 to obtain fast K, and then once per row of `stochs`. The two calls share everything except the two smoothing periods and their types, yet each spells out all the inputs, its own output arrays and the begin and count. A local lambda taking just those four options leaves visible what this part of the test is about: which period and type belong to K and which to D.

The lambda returns the code, the begin index and both lines trimmed to the reported count. I keep the return code in the result so that each caller can still stop with `ASSERT_EQ`, as both do today. When trimming, I clamp the count at 0, because a refused call may leave it at -1, and resizing a vector to that would throw before the assertion on the code could report the real cause.

As an example, take the row with a slow K period of 3 and a slow D period of 4 over 60 bars. The present lines expect a begin of 4 + 2 + 3, which is 9, and compare `count` with the length of the separately computed D average; bars 9 to 59 make 51 results. Under the new lines the begin expectation is the same sum, and the trimmed length of `slow_k` takes the place of `count` in the comparison, so it is again 51 against 51. The bitwise comparisons then read the same elements, with slow K taken at `i + row.d_period - 1`.

I considered making the stochastic lambda a file-level function beside `push_bar`, but it depends on this test's bars and on the fixed fast K period of 5, and only this test uses it. `push_bar` and `invoke_range` each serve two separate functions, so they belong at the top of the anonymous namespace. None of the three has a meaning outside this test program, so I see no reason to put any of them into the shared header, which the fuzz target also uses.

No new test case is needed, because these are the tests, and what they pin down has to stay put. When reviewing, I would check three things: that the union of `telling` and `others` equals the old long list for each kind, that every fatal assertion on a return code is still fatal, and that the generator in `wandering_bars` is called in the same order. All three follow from the lines themselves. `TA_STOCH`, `invoke` and `describe` are called with the same kinds of arguments as today.

@@ -13,6 +13,27 @@
 
 namespace velora_ta::exact {
 namespace {
+
+// Appends one bar to every column of the series.
+void push_bar(Series& b, double open, double high, double low, double close, double volume) {
+  b.open.push_back(open);
+  b.high.push_back(high);
+  b.low.push_back(low);
+  b.close.push_back(close);
+  b.volume.push_back(volume);
+}
+
+// Calls fn on [s, e] with inputs from bar 0 on and outputs as long as the range, and checks
+// that it kept to its outputs. The code it returns is the caller's to check.
+Outcome invoke_range(const Function& fn, const Options& opt, int s, int e, int from,
+                     const Series& bars) {
+  const int span = e - s + 1;
+  const int sizes[2] = {span, span};
+  std::string fault;
+  const Outcome got = invoke(fn, opt, s, e, from, bars, 0, sizes, 8, fault);
+  EXPECT_EQ(fault, "") << describe(fn, opt, s, e, from);
+  return got;
+}
 
 // A wandering price with uneven bars: dojis, bars without a shadow, bars without any range.
 Series wandering_bars(int n) {
@@ -29,11 +50,7 @@
     double high = std::max(open, close) + (i % 5 == 0 ? 0.0 : next());
     double low = std::min(open, close) - (i % 7 == 0 ? 0.0 : next());
     if (i % 13 == 9) high = low = close = open;
-    b.open.push_back(open);
-    b.high.push_back(high);
-    b.low.push_back(low);
-    b.close.push_back(close);
-    b.volume.push_back(500.0 + next() * 1000.0);
+    push_bar(b, open, high, low, close, 500.0 + next() * 1000.0);
     price = close;
   }
   return b;
@@ -56,12 +73,8 @@
     }
     for (const auto& r : ranges) {
       const std::string what = describe(fn, markers, r.s, r.e, r.from);
-      const int span = r.e - r.s + 1;
-      const int sizes[2] = {span, span};
-      std::string fault;
-      const Outcome a = invoke(fn, markers, r.s, r.e, r.from, bars, 0, sizes, 8, fault);
-      const Outcome b = invoke(fn, defaults, r.s, r.e, r.from, bars, 0, sizes, 8, fault);
-      EXPECT_EQ(fault, "") << what;
+      const Outcome a = invoke_range(fn, markers, r.s, r.e, r.from, bars);
+      const Outcome b = invoke_range(fn, defaults, r.s, r.e, r.from, bars);
       ASSERT_EQ(a.rc, TA_SUCCESS) << what;
       ASSERT_EQ(b.rc, TA_SUCCESS) << what;
       for (int g = 0; g < fn.groups; ++g) {
@@ -114,11 +127,7 @@
       std::swap(h, l);
       o = 200 - o, h = 200 - h, l = 200 - l, c = 200 - c;
     }
-    b.open.push_back(o);
-    b.high.push_back(h);
-    b.low.push_back(l);
-    b.close.push_back(c);
-    b.volume.push_back(1000);
+    push_bar(b, o, h, l, c, 1000);
   };
   // As long as the deepest lookback needs, whichever pattern ends them.
   for (int i = 0; i < (dark_cloud ? 11 : 10); ++i) bar(100, 100.7, 99.8, 100.5);
@@ -143,13 +152,10 @@
       for (const bool mirrored : {false, true}) {
         const Series bars = pattern_bars(dark_cloud, mirrored);
         const int e = bars.size() - 1;
-        const int sizes[2] = {1, 1};
         auto last_bar = [&](double penetration) {
-          std::string fault;
           Options opt{};
           opt[0] = penetration;
-          const Outcome o = invoke(fn, opt, e, e, e, bars, 0, sizes, 8, fault);
-          EXPECT_EQ(fault, "") << fn.name;
+          const Outcome o = invoke_range(fn, opt, e, e, e, bars);
           EXPECT_EQ(o.rc, TA_SUCCESS) << fn.name;
           EXPECT_EQ(o.count[0], 1) << fn.name;
           std::vector<double> signals;
@@ -209,13 +215,28 @@
       EXPECT_NEAR(lower[i], middle[i] - row.down * deviation, 1e-9) << i;
     }
   }
-  std::vector<double> fast_k(n), unused(n);
-  int beg = -1, count = -1;
-  ASSERT_EQ(TA_STOCH(0, n - 1, bars.high.data(), bars.low.data(), x.data(), 5, 1, TA_MAType_SMA, 1,
-                     TA_MAType_SMA, &beg, &count, fast_k.data(), unused.data()),
-            TA_SUCCESS);
-  ASSERT_EQ(beg, 4);
-  fast_k.resize(count);
+  struct Stochastic {
+    TA_RetCode rc = TA_INTERNAL_ERROR;
+    int beg = -1;
+    std::vector<double> slow_k, slow_d;
+  };
+  // The stochastic of all bars with a fast K of 5, its lines cut to the results reported.
+  auto stochastic = [&](int k_period, TA_MAType k_type, int d_period, TA_MAType d_type) {
+    Stochastic got;
+    got.slow_k.resize(n);
+    got.slow_d.resize(n);
+    int count = -1;
+    got.rc = TA_STOCH(0, n - 1, bars.high.data(), bars.low.data(), x.data(), 5, k_period, k_type,
+                      d_period, d_type, &got.beg, &count, got.slow_k.data(), got.slow_d.data());
+    got.slow_k.resize(std::max(count, 0));
+    got.slow_d.resize(std::max(count, 0));
+    return got;
+  };
+  // With both smoothings one bar long, slow K is fast K itself.
+  const Stochastic unsmoothed = stochastic(1, TA_MAType_SMA, 1, TA_MAType_SMA);
+  ASSERT_EQ(unsmoothed.rc, TA_SUCCESS);
+  ASSERT_EQ(unsmoothed.beg, 4);
+  const std::vector<double>& fast_k = unsmoothed.slow_k;
   const struct {
     int k_period;
     TA_MAType k_type;
@@ -225,18 +246,15 @@
   for (const auto& row : stochs) {
     SCOPED_TRACE(testing::Message() << "stochastic, slow K " << row.k_period << " type "
                                     << row.k_type);
-    std::vector<double> slow_k(n), slow_d(n);
-    ASSERT_EQ(TA_STOCH(0, n - 1, bars.high.data(), bars.low.data(), x.data(), 5, row.k_period,
-                       row.k_type, row.d_period, row.d_type, &beg, &count, slow_k.data(),
-                       slow_d.data()),
-              TA_SUCCESS);
-    EXPECT_EQ(beg, 4 + (row.k_period - 1) + (row.d_period - 1));
+    const Stochastic got = stochastic(row.k_period, row.k_type, row.d_period, row.d_type);
+    ASSERT_EQ(got.rc, TA_SUCCESS);
+    EXPECT_EQ(got.beg, 4 + (row.k_period - 1) + (row.d_period - 1));
     const std::vector<double> k = average(fast_k, row.k_period, row.k_type);
     const std::vector<double> d = average(k, row.d_period, row.d_type);
-    ASSERT_EQ(count, static_cast<int>(d.size()));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_TRUE(same_bits(slow_k[i], k[i + row.d_period - 1])) << i;
-      EXPECT_TRUE(same_bits(slow_d[i], d[i])) << i;
+    ASSERT_EQ(got.slow_k.size(), d.size());
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_TRUE(same_bits(got.slow_k[i], k[i + row.d_period - 1])) << i;
+      EXPECT_TRUE(same_bits(got.slow_d[i], d[i])) << i;
     }
   }
 }
@@ -251,30 +269,30 @@
 // values past the bars, and values the option never takes. `few` keeps the telling ones for
 // functions with many options, whose grid is the product of theirs.
 std::vector<double> option_grid(const OptionRange& range, int bars, bool few) {
-  std::vector<double> candidates;
+  std::vector<double> telling, others;
   const double m = marker(range.kind);
   switch (range.kind) {
     case Kind::Period:
-      candidates = few ? std::vector<double>{m, range.lo - 1, range.lo, 3, range.fallback, range.hi + 1}
-                       : std::vector<double>{m, range.lo - 1, range.lo, range.lo + 1, 3, range.fallback,
-                                             double(bars - 1), double(bars), range.hi, range.hi + 1,
-                                             0, -1, INT_MAX, INT_MIN + 1.0};
+      telling = {m, range.lo - 1, range.lo, 3, range.fallback, range.hi + 1};
+      others = {range.lo + 1, double(bars - 1), double(bars), range.hi,
+                0, -1, INT_MAX, INT_MIN + 1.0};
       break;
     case Kind::Real: {
       const double nan = std::numeric_limits<double>::quiet_NaN();
       const double inf = std::numeric_limits<double>::infinity();
-      candidates = few ? std::vector<double>{m, 0, 1, 2.5, -1.5, nan, 3.5e37}
-                       : std::vector<double>{m, range.lo, 0, 0.3, 1, 2.5, -1.5, range.hi, 3.5e37,
-                                             -3.5e37, nan, inf, -inf, std::nextafter(m, 0.0)};
+      telling = {m, 0, 1, 2.5, -1.5, nan, 3.5e37};
+      others = {range.lo, 0.3, range.hi, -3.5e37, inf, -inf, std::nextafter(m, 0.0)};
       break;
     }
     case Kind::MAType:
-      candidates = few ? std::vector<double>{m, 0, 1, 2, 9}
-                       : std::vector<double>{m, 0, 1, 2, 8, 9, -1, INT_MAX};
+      telling = {m, 0, 1, 2, 9};
+      others = {8, -1, INT_MAX};
       break;
   }
   std::vector<double> values;
-  for (double v : candidates) add_unique(values, v);
+  for (double v : telling) add_unique(values, v);
+  if (!few)
+    for (double v : others) add_unique(values, v);
   return values;
 }
 
